In the loading animation frames, at most one block fades behind the lit one, so the chase looks abrupt in a longer row. Let a manifest entry set the length of the tail with `trail`, blocks farther behind being fainter. Reject impossible lengths; entries without the key must keep their present pictures.

The present code computes a single index, `trail`, for the block before the lit one and draws that block at a fixed 0.5 opacity. The other unlit blocks become `Hint` cells. The comment on the hues says that a row can have up to eight blocks, and in such a row one faded block is a very short tail. The manifest cannot ask for more, because no key controls this, and a key that no look reads is reported as an error.

I make `trail` a length instead of an index and work out for each block how many steps it is behind the lit one, as `(lit - i + count) % count`. Zero means lit, values from 1 to `trail` mean fading, and anything larger is an empty slot. Keeping a list of fading indexes would also work, but the step count gives both the branch and the opacity. The opacity starts at 0.5 and falls in equal steps. I prefer this to halving at each step, which would make the end of a long tail almost invisible.

Take four blocks and frame 1. Today index 0 is lit, index 3 is drawn at 0.5, and indexes 1 and 2 are empty slots. Without the key the result is the same, since a length of 1 gives 0.5 * 1 / 1. With `trail` set to 2, index 3 stays at 0.5, index 2 is drawn at 0.25, and index 1 remains an empty slot.

A single block has nothing to fade, so the default there is 0 and the block is simply lit. An explicit 0 turns the tail off, and the division by `trail` is then never reached. A negative length, or one that is not below `count`, throws an `AssetError`, because the tail would run into the lit block. Tests should pin down that omitting the key equals `trail` 1 with four blocks, that a single block still works without the key, and that -1 and `count` are rejected.

@@ -397,26 +397,30 @@
     // four blocks the size is 74 and the gap (400 - 40 - 296) / 3, about 21.3, so the last block
     // ends at 380. The max keeps the division valid for a single block.
     const float gap = (all.w - 2 * all.h * 0.2f - size * static_cast<float>(count)) / static_cast<float>(std::max(1, count - 1));
-    // A chase: this frame's block lit, the one before fading, the rest
-    // empty slots. The last frame's trail wraps to the first block.
-    const int lit = frame - 1, trail = (frame - 2 + count) % count;
-    // With four blocks, frame 1 lights index 0 and fades index 3, as (1 - 2 + 4) % 4 is 3. Adding
-    // count keeps the left side from being negative.
+    // A chase: this frame's block lit, the `trail` blocks behind it fading,
+    // the rest empty slots. A single block has none to fade.
+    const int lit = frame - 1;
+    const int trail = p.integer("trail", std::min(1, count - 1));
+    if (trail < 0 || trail >= count)
+        throw AssetError("loading frame needs 0 <= trail < count");
     for (int i = 0; i < count; ++i) {
         const Vec2 centre{all.h * 0.2f + size * 0.5f + static_cast<float>(i) * (size + gap), all.h * 0.5f};
         // Four hues serve up to eight blocks, so the fifth starts again with the first colour.
         const Color hue = hues[i % 4];
-        // Tested before the trail, because with a single block both indexes are 0 and it should be
-        // lit. The lit block is drawn 10% larger than the slot spacing assumes.
-        if (i == lit) {
+        // Steps behind the lit block, wrapping at the first one: with four blocks, frame 1 lights
+        // index 0 and index 3 is one step behind, as (0 - 3 + 4) % 4 is 1.
+        const int behind = (lit - i + count) % count;
+        // The lit block is drawn 10% larger than the slot spacing assumes.
+        if (behind == 0) {
             c.shadow(circle(centre, size * 0.4f), {0, 0}, size * 0.22f, lighten(hue, 0.2f).withAlpha(0.6f));
             drawBlock(c, squareAt(centre, size * 1.1f), hue, BlockStyle::Glossy);
-        } else if (i == trail && count > 1) {
-            // The block is painted opaque on its own canvas and then laid down at half strength as
-            // a whole, so its overlapping layers do not show through one another.
+        } else if (behind <= trail) {
+            // The block is painted opaque on its own canvas and then laid down translucent as a
+            // whole, so its overlapping layers do not show through one another.
             Canvas fading(c.width(), c.height());
             drawBlock(fading, squareAt(centre, size), hue, BlockStyle::Glossy);
-            c.draw(fading, all, 0.5f);
+            // Half strength next to the lit block, then down in equal steps: 0.5, 0.25 for two.
+            c.draw(fading, all, 0.5f * static_cast<float>(trail + 1 - behind) / static_cast<float>(trail));
         } else {
             drawCell(c, squareAt(centre, size * 0.9f), CellVariant::Hint, kWhite);
         }
